The follower test never checks that an operator's virus marks and delistings reach a node's index. It should cover a mark made before the node loads, and marks set, removed or wiped by delisting while it follows, because a missed one gives wrong verdicts.

The test loads the index, expects 25 entries and then follows reports and never-list changes. The verdicts around those places are only Block and Ok, so nothing there would notice if a virus mark were lost on its way from the store to the index. TListIndex::Check has a separate Virus verdict, and TListStore offers SetVirus and Delist to the operator, so both paths into the index deserve a check: Load at the start, and the following thread afterwards.

For Load, I mark WORM@VIRUS.EXAMPLE, a sender without any report, just before the index is filled. IsListed counts a marked entry as listed whatever its counts are, so the expected size goes from 25 to 26, and checking worm@virus.example must give Virus. The size alone would not show that the mark itself arrived, which is why I check the verdict too.

For following, I reuse bulk1@bad.example, which answers Block just before the closing checks. Marking it must turn Block into Virus, and delisting it must then give Ok. This entry is a better choice than the spammer, whose verdict is already Ok because it is unblocked as often as blocked: a Delist that cleared the mark but kept the reports would go unnoticed there, whereas bulk1 would fall back to Block. Taking the mark from the worm sender covers the remaining case, where Virus must become Ok because no report lists it.

SetVirus returns nothing and Delist only a bool, so neither gives a number for WaitUntilSeen. I could send an extra report after each call, but the store keeps the change counter's value of an entry's last change in Seq, so reading the entry back gives the exact number to wait for. That also pins down that both operations advance Seq: if one did not, the wait could return early and the verdict check would probably fail. The writes go through FList, a different connection from nodeA, and the five-second limit matches the existing waits.

@@ -172,9 +172,13 @@
     // The follower gets a way to open its own connections, the index it keeps up to date, and a
     // name.
     TListFollower follower([this] { return OpenConnection(Store()); }, index, "test");
+    // The operator marked a sender that nobody reported before this node loads the list.
+    const TEntryKey worm{kSender, "WORM@VIRUS.EXAMPLE", "", ""};
+    FList->SetVirus(worm, true);
     // Load fills the index from the store before Start begins following later changes.
     follower.Load();
-    EXPECT_EQ(index.Size(), 25u);
+    EXPECT_EQ(index.Size(), 26u) << "the bulk senders and the marked one";
+    EXPECT_EQ(index.Check("worm@virus.example", "virus.example", ""), TVerdict::Virus);
     follower.Start();
 
     TListStore nodeA(OpenConnection(Store()));
@@ -198,6 +202,18 @@
     EXPECT_EQ(index.Check("bulk1@bad.example", "bad.example", ""), TVerdict::Block);
     // One network blocks and one unblocks, so the spammer is no longer listed.
     EXPECT_EQ(index.Check("spam@bad.example", "bad.example", ""), TVerdict::Ok) << "unblocked as often";
+    // SetVirus and Delist give no change number, but the entry's Seq holds the one they took.
+    const TEntryKey bulk{kSender, "BULK1@BAD.EXAMPLE", "", ""};
+    FList->SetVirus(bulk, true);
+    EXPECT_TRUE(follower.WaitUntilSeen(Entry(bulk).Seq, std::chrono::seconds(5)));
+    EXPECT_EQ(index.Check("bulk1@bad.example", "bad.example", ""), TVerdict::Virus) << "marked now";
+    EXPECT_TRUE(FList->Delist(Entry(bulk).Id));
+    EXPECT_TRUE(follower.WaitUntilSeen(Entry(bulk).Seq, std::chrono::seconds(5)));
+    EXPECT_EQ(index.Check("bulk1@bad.example", "bad.example", ""), TVerdict::Ok) << "mark and report forgotten";
+    // Without its mark, a sender that nobody reported is not listed.
+    FList->SetVirus(worm, false);
+    EXPECT_TRUE(follower.WaitUntilSeen(Entry(worm).Seq, std::chrono::seconds(5)));
+    EXPECT_EQ(index.Check("worm@virus.example", "virus.example", ""), TVerdict::Ok);
     EXPECT_LT(follower.SinceLastRefresh(), std::chrono::seconds(5));
     follower.Stop();
 }
